The run that checks the glow layer for leftover glows tries just one order of frames: one with pixels, two without, then one with pixels. It also never establishes that the shots it adds put any glow into the layer, so it passes even if the layer stays blank throughout. Extend the coverage to orders in which both shot frames make pixels, just the second does, or every frame does, and have each run fail when the layer looks the same with the shots as without. A partial clear goes wrong in exactly these places, and a stale glow would be visible in play.

The glow layer check starts a new game with seed 9, puts four RapidShot projectiles beside the player, runs two frames, clears the projectiles, runs two more frames, and reads the layer back. It then swaps in a new render target of the same size, has the game draw again, and expects the same texels. The comparison is sound, because a new target is cleared whole and therefore shows what the layer should hold. My concern is what leads up to that comparison.

The comment above the test claims that the result holds however the frames before drew into the layer, with pixels or without. The body tries one history: StepWithPixels, Step, the clear of Projectiles, Step, StepWithPixels. Only the first of the two shot frames makes pixels, and the frame straight after the shots are gone does not. The claim covers any mix, and the layer is cleared only where earlier frames drew into it, so the mix is precisely what the bookkeeping depends on.

The second weakness is that the comparison can succeed with nothing to compare. Suppose no shot ever reaches the layer and nothing else in the room glows. Every texel of held is then (0, 0, 0, 0), every texel of the new target is (0, 0, 0, 0) as well, and the EXPECT_TRUE passes. The test would report that old glows are removed although there was never a glow to remove.

For that second point I keep the layer's texels from a frame that has both shots and pixels, in a vector called lit, and expect them to differ from held. In the blank example lit equals held, so the new EXPECT_FALSE fails where the present lines pass. I compare the two states of the layer instead of looking for a non-transparent texel, because another light in the room could satisfy that search without any help from the shots.

This new expectation rests on RapidShot drawing its glow into EntityTarget. The existing test already relies on it, since its failure message speaks of an earlier frame's glow left in the layer, so it is very probably true. It still has to be confirmed by running the test. If it turned out to be false, that would be worth knowing, because the present test would then have been checking nothing.

For the histories I want each run to reach the same scene in its last frame. Every run therefore uses seed 9 and four steps, with shots in the first two and none in the last two, and only the making of pixels varies. Step draws every frame as long as drawEvery keeps its default of 1, so the shared dice should be thrown the same number of times in every history. That makes the final scene the one the present test already compares successfully.

I choose three histories besides the present one. With pixels in both shot frames, the layer has received glows from two frames, and the shots, given a velocity of (2, 0), have probably moved between them, so remembering only the latest frame's area could leave a rim behind. With pixels only in the second shot frame, a frame without pixels comes first and must not confuse the record. With pixels in all four frames, the sequence is that of ordinary play, where the frame after the shots already makes pixels.

I leave out the history in which no shot frame makes pixels. No glow would reach the layer, lit would stay empty, and the comparison would again have nothing to remove. The helper asserts that lit is not empty, so someone who later adds such a history gets a clear failure instead of a silent pass.

The last frame deliberately has no shots in any history. The reference picture comes from DrawAgainWithPixels, and the draws of play throw the shared dice. If a shot's draw used them, a second drawing might differ for reasons that have nothing to do with clearing. Clearing Projectiles beforehand, as the present test does, avoids that question and keeps the comparison about leftovers only.

I considered looping over the histories within one running game, which would save some starts. Each history would then begin from whatever the previous one left, including a replaced EntityTarget, and a failure would be harder to attribute. I also considered a parameterized suite, but that gives the tests a different suite name, and the build may select or group these tests by the name they have. Separate TEST_F cases in the same fixture cost a few more starts, yet each failure then names its own history.

The sequence moves into the fixture so that the four cases share it. A small struct, GlowFrames, holds three flags, and designated initializers let each call state which frames make pixels; the headers already default operator==, so the project compiles as C++20. Separate helpers place the shots, read the layer and redraw into a new target. The existing case passes true, false, false, which gives exactly its present order of StepWithPixels, Step, Step, StepWithPixels, and it keeps its name, the assertion that the layer exists and the equality check. Because the fixture now names std::vector in its own signatures, I include the vector header directly.

What the tests should pin down is two statements per history: the layer changes once the shots are gone, and what remains equals a whole clear followed by the same frame. For true, true, false, a clear that covered only the second frame's boxes could leave texels from the first, and held would then differ from the new target. I also extend the comment at the top of the file so that it says the clearing holds whichever of the earlier frames made pixels. No game code changes.

@@ -2,9 +2,11 @@
 // Under the flight's view, which covers the whole picture, play is still drawn (its draws throw the
 // shared dice) but makes no pixels; a full-screen wash is added once, straight onto the picture,
 // rather than drawn into the glow layer and laid over the picture with it, frozen layer or not; the
-// glow layer is cleared only where earlier frames drew into it.
+// glow layer is cleared only where earlier frames drew into it, whichever of them made pixels, and
+// no glow of theirs stays behind.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace game {
 namespace {
 
+// Which of the frames before the compared one make pixels: two with shots in flight, then one after
+// the shots are gone.
+struct GlowFrames {
+    bool FirstShots;
+    bool SecondShots;
+    bool ShotsGone;
+};
+
 class UnseenFillRunTest : public test::InProcessRun {
 protected:
     UnseenFillRunTest() : InProcessRun("gameplay-unseen-fill") {}
@@ -34,11 +44,54 @@
         Step();
         device.SetRasterizing(rasterizing);
     }
+    void StepWithPixelsIf(bool pixels) {
+        if (pixels)
+            StepWithPixels();
+        else
+            Step();
+    }
     static int DrawsOf(const std::shared_ptr<fw::Texture2D>& texture, fw::BlendState blend) {
         int n = 0;
         for (const fw::DrawRecord& r : MainGame::Batch->Recorded())
             n += texture && r.Texture == texture->Name() && r.Blend == blend && r.Rasterized ? 1 : 0;
         return n;
+    }
+
+    // Four shots beside the player, each with its glow.
+    static void PutShotsInFlight() {
+        const fw::Vector2 at = MainGame::PlayerInstance->Position;
+        for (int n = 0; n < 4; ++n)
+            MainGame::Projectiles.push_back(std::make_shared<RapidShot>(
+                at + fw::Vector2(60.0f * static_cast<float>(n), -30.0f), fw::Vector2(2.0f, 0.0f), 0));
+    }
+    static std::vector<fw::Color> GlowLayerTexels() {
+        return MainGame::EntityTarget ? MainGame::EntityTarget->GetData() : std::vector<fw::Color>();
+    }
+    // The last frame drawn again into a new glow layer (a new target is cleared whole).
+    std::vector<fw::Color> TexelsAfterAWholeClear() {
+        const std::shared_ptr<fw::RenderTarget2D> layer = MainGame::EntityTarget;
+        MainGame::EntityTarget =
+            std::make_shared<fw::RenderTarget2D>(*game.Device(), layer->Width(), layer->Height(), layer->Name());
+        game.DrawAgainWithPixels();
+        return GlowLayerTexels();
+    }
+    // In play: the frames `pixels` speaks of, then one with pixels and without shots. The shots'
+    // glows were in the layer, and nothing of them is left. One of the shots' frames makes pixels.
+    void ExpectNoGlowLeftAfter(const GlowFrames& pixels) {
+        PutShotsInFlight();
+        std::vector<fw::Color> lit;
+        for (const bool seen : {pixels.FirstShots, pixels.SecondShots}) {
+            StepWithPixelsIf(seen);
+            if (seen) lit = GlowLayerTexels();
+        }
+        MainGame::Projectiles.clear();
+        StepWithPixelsIf(pixels.ShotsGone);
+        StepWithPixels();
+        ASSERT_TRUE(MainGame::EntityTarget);
+        ASSERT_FALSE(lit.empty()) << "no frame with shots made pixels";
+        const std::vector<fw::Color> held = GlowLayerTexels();
+        EXPECT_FALSE(lit == held) << "the layer looks the same with the shots and without";
+        EXPECT_TRUE(TexelsAfterAWholeClear() == held) << "an earlier frame's glow is left in the layer";
     }
 };
 
@@ -90,25 +143,26 @@
 }
 
 // However the frames before drew into it, with pixels or without, the glow layer holds this frame's
-// glows and nothing else, as a whole clear would leave it (a new target is cleared whole).
+// glows and nothing else, as a whole clear would leave it. Each run takes the same frames from the
+// same seed; only which of them make pixels differs.
 TEST_F(UnseenFillRunTest, TheGlowLayerHoldsOnlyThisFramesGlows) {
     ASSERT_TRUE(StartNewGame(9));
-    const fw::Vector2 at = MainGame::PlayerInstance->Position;
-    for (int n = 0; n < 4; ++n)
-        MainGame::Projectiles.push_back(std::make_shared<RapidShot>(
-            at + fw::Vector2(60.0f * static_cast<float>(n), -30.0f), fw::Vector2(2.0f, 0.0f), 0));
-    StepWithPixels();
-    Step();
-    MainGame::Projectiles.clear();
-    Step();
-    StepWithPixels();
-    const std::shared_ptr<fw::RenderTarget2D> layer = MainGame::EntityTarget;
-    ASSERT_TRUE(layer);
-    const std::vector<fw::Color> held = layer->GetData();
-    MainGame::EntityTarget =
-        std::make_shared<fw::RenderTarget2D>(*game.Device(), layer->Width(), layer->Height(), layer->Name());
-    game.DrawAgainWithPixels();
-    EXPECT_TRUE(MainGame::EntityTarget->GetData() == held) << "an earlier frame's glow is left in the layer";
+    ExpectNoGlowLeftAfter({.FirstShots = true, .SecondShots = false, .ShotsGone = false});
+}
+
+TEST_F(UnseenFillRunTest, TheGlowsOfTwoFramesWithPixelsAreBothCleared) {
+    ASSERT_TRUE(StartNewGame(9));
+    ExpectNoGlowLeftAfter({.FirstShots = true, .SecondShots = true, .ShotsGone = false});
+}
+
+TEST_F(UnseenFillRunTest, AGlowAfterAFrameWithoutPixelsIsCleared) {
+    ASSERT_TRUE(StartNewGame(9));
+    ExpectNoGlowLeftAfter({.FirstShots = false, .SecondShots = true, .ShotsGone = false});
+}
+
+TEST_F(UnseenFillRunTest, TheGlowsAreClearedWhenEveryFrameMakesPixels) {
+    ASSERT_TRUE(StartNewGame(9));
+    ExpectNoGlowLeftAfter({.FirstShots = true, .SecondShots = true, .ShotsGone = true});
 }
 
 }  // namespace
